The staged entrance in `EnemyType2Behavior::Handle` buries its choreography in the state machine. The flight points are literals inside the enter handlers, and the animation stretch timings are separate `counter` comparisons in each frame handler. Retiming the sequence means hunting through three states, and a stretch timed past the end of its state silently never plays.

Please keep the flight points and stretch timings together in one readable place, and make the build fail when a stretch is timed outside its state or out of order. The sequence must play exactly as it does today.

`EnemyType2Behavior::Handle` mixes two things: the mechanics of a three-state sequence, and the numbers that say what the sequence looks like. The enter state writes the start position 0, -450, 0 directly into `p` and declares its target, y -30, as a local array. The exit state declares another local array for y -500. The moments at which the animation changes stretch are `if (counter == ...)` lines in all three frame handlers.

That works, but it makes the sequence hard to retime. To see that the model arrives with `kStretchArrive`, brakes at counter 70, hovers, turns and then leaves from counter 20 of the exit, I have to read every frame handler and skip the movement code between the comparisons. The flight points are scattered in the same way, so the path from -450 to -30 to -500 never appears as a whole.

The more serious weakness is that nothing ties a stretch timing to the length of its state. The lengths are the behaviour's own constants: `kEnterFrames` is 90, `kHoverFrames` is 80 and `kExitFrames` is 95. If someone shortens the entrance to 60 frames and forgets the literal 70, the comparison with `kStretchBrake` simply never becomes true. The code compiles, the model flies in, and the brake animation is missing without any sign of why.

I therefore want the timings as data. A small `RouteCue` struct pairs a frame with a stretch, and each state gets one constexpr array: `kEnterCues` holds 0 and 70, `kHoverCues` holds 0, and `kExitCues` holds 0 and 20. They go into the existing anonymous namespace, next to the three points of the path. The stretch numbers keep coming from the enum in `EnemyType2Behavior`, so the tables introduce no second set of route entry values.

Because the tables and the state lengths are all compile-time constants, the range check can be a `static_assert` and needs no code at run time. `CuesFit` walks one array and requires each frame to be at least `earliest`, which starts at 0 and moves to one past the previous cue, and to be below the number of frames it is given. A runtime check would be the weaker choice, because it would report a mistake only when this enemy actually spawns.

The upper bound deserves some care. The entrance runs its frame handler once more after its 90 flight frames, with `counter` at 90, and that same call requests the hover state. A cue at 90 would therefore be set and then replaced by the hover stretch on the next frame. The hover has the same shape: it requests the exit when `counter` equals `kHoverFrames`, so a cue at 80 would last for one frame only. In the exit, the call that reports the end of the flight also kills the enemy. Requiring the cue to be strictly below the state's length rejects all of these useless positions as well as the unreachable ones behind them.

Requiring strictly rising frames also excludes two cues on the same frame. `SetRoutePoint` loads the value animator from one route entry, so the second call would overwrite the first and only the later stretch would be seen. Order does not matter to the lookup itself, but a table that reads from top to bottom in playing order is the point of having a table.

For playback, `PlayCues` loops over the array and calls `SetRoutePoint` for the cue whose frame equals the counter. I considered keeping an index of the next cue instead, which would save a comparison or two per frame. It would need another member in `EnemyType2Behavior`, plus a reset on every state entry, and with at most two cues per state it would buy nothing. `counter` is already reset on entry and already decides the timing, so it remains the only clock.

Two inputs show that the result is the same. In the entrance with `counter` at 70, the present code skips the comparison with 0 and calls `SetRoutePoint(kStretchBrake)`, which is entry 9. The loop passes over the cue at 0, matches the one at 70 and makes the same single call. With `counter` at 90, the extra frame, neither version calls `SetRoutePoint`. The order inside the frame is also kept: the mover advances first, then the stretch is checked, then `counter` goes up.

The check behaves differently only for a bad table. With the current entrance values, 0 is accepted and `earliest` becomes 1, then 70 is accepted because it is below 90. If the brake cue moved to 95, today's form would compile and lose the stretch, whereas the new assertion would stop the build. Swapping the two rows fails as well, because 0 is below the `earliest` value of 71 left by the first row.

The flight points need one detail preserved. The spawn assignment writes only x, y and z and leaves the fourth component of the enemy's position alone. `kSpawnPoint` therefore has three elements and the copy loop runs over three, while the two flight targets keep four elements like the arrays they replace. The wobble formula stays where it is: it is two adjacent lines with no timing that could fall outside the state, so moving it would not make the sequence safer to change.

The header needs nothing, since the tables and both helpers are local to this source file. The array size parameter of the templates is a `std::size_t`, so I include `<cstddef>` for it. A test worth having steps the behaviour through all three states and pins down the route cursor: 8 from entrance counter 0, 9 from 70, 0 on the first hover frame, 10 on the first exit frame and 11 from exit counter 20. It should also check the start at y -450 and the hover point at y -30. Those expectations hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 #include "game/enemy/EnemyType2.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/Game.h"
 #include "game/enemy/EventEnemy.h"
@@ -17,6 +18,56 @@
 
 // This is π/2 as a float; it scales the wobble's sine arguments.
 constexpr float kHalfPi = 1.5707964f;
+
+// The points of the path: the spawn (x, y, z), the hover point and the end of the exit flight.
+constexpr float kSpawnPoint[3] = {0.0f, -450.0f, 0.0f};
+constexpr float kHoverPoint[4] = {0.0f, -30.0f, 0.0f, 0.0f};
+constexpr float kGonePoint[4] = {0.0f, -500.0f, 0.0f, 0.0f};
+
+// One route entry change: the stretch starts when the counter of its state equals frame.
+struct RouteCue {
+  int32_t frame;
+  uint32_t stretch;
+};
+
+// The brake stretch starts 20 frames before arrival.
+constexpr RouteCue kEnterCues[] = {
+    {0, EnemyType2Behavior::kStretchArrive},
+    {70, EnemyType2Behavior::kStretchBrake},
+};
+constexpr RouteCue kHoverCues[] = {
+    {0, EnemyType2Behavior::kStretchHover},
+};
+// The turn stretch plays for the first 20 frames of the exit, and the leave stretch after that.
+constexpr RouteCue kExitCues[] = {
+    {0, EnemyType2Behavior::kStretchTurn},
+    {20, EnemyType2Behavior::kStretchLeave},
+};
+
+// True when the cues are in strictly rising order and all lie before `frames`, the length of their
+// state. The state ends on the call with the counter at `frames`, so a cue there would be wasted
+// and a later one would never play.
+template <std::size_t N>
+constexpr bool CuesFit(const RouteCue (&cues)[N], int32_t frames) {
+  int32_t earliest = 0;
+  for (const RouteCue& cue : cues) {
+    if (cue.frame < earliest || cue.frame >= frames) return false;
+    earliest = cue.frame + 1;
+  }
+  return true;
+}
+
+static_assert(CuesFit(kEnterCues, int32_t(EnemyType2Behavior::kEnterFrames)), "enter cues do not fit");
+static_assert(CuesFit(kHoverCues, EnemyType2Behavior::kHoverFrames), "hover cues do not fit");
+static_assert(CuesFit(kExitCues, int32_t(EnemyType2Behavior::kExitFrames)), "exit cues do not fit");
+
+// Starts the stretch whose cue is at this frame, if there is one.
+template <std::size_t N>
+void PlayCues(EnemyBase* enemy, const RouteCue (&cues)[N], int32_t frame) {
+  for (const RouteCue& cue : cues) {
+    if (cue.frame == frame) enemy->SetRoutePoint(cue.stretch);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +98,8 @@
     case STATE_ENTER:
       if (code == CODE_ENTER) {
         counter = 0;
-        p[0] = 0.0f, p[1] = -450.0f, p[2] = 0.0f;
-        static constexpr float kHover[4] = {0.0f, -30.0f, 0.0f, 0.0f};
-        StartFlight(&mover, p, kHover, kEnterFrames);
+        for (int i = 0; i < 3; ++i) p[i] = kSpawnPoint[i];
+        StartFlight(&mover, p, kHoverPoint, kEnterFrames);
         return 1;
       }
       if (code == CODE_LEAVE) {
@@ -60,10 +110,7 @@
       // Advance reports the end on the frame after the flight's 90 frames. The stretch checks and
       // the counter increment still run on that frame.
       if (!mover.Advance(p, 1.0f)) ChangeState(STATE_HOVER);
-      // Stretch 8 starts on the first frame of the flight and stretch 9 on frame 70, 20 frames
-      // before arrival.
-      if (counter == 0) enemy->SetRoutePoint(kStretchArrive);
-      if (counter == 70) enemy->SetRoutePoint(kStretchBrake);
+      PlayCues(enemy, kEnterCues, counter);
       ++counter;
       return 1;
     case STATE_HOVER:
@@ -81,7 +128,7 @@
       // therefore starts from that offset point.
       p[0] = saved[0] + 6.0f * std::sin(float(counter) * 0.02f * kHalfPi);
       p[1] = saved[1] + 7.0f * std::sin(float(counter) * 0.025f * kHalfPi);
-      if (counter == 0) enemy->SetRoutePoint(kStretchHover);
+      PlayCues(enemy, kHoverCues, counter);
       // The hover runs counters 0 to 80, so it lasts 81 frames.
       if (counter == kHoverFrames) ChangeState(STATE_EXIT);
       ++counter;
@@ -89,8 +136,7 @@
     case STATE_EXIT:
       if (code == CODE_ENTER) {
         counter = 0;
-        static constexpr float kGone[4] = {0.0f, -500.0f, 0.0f, 0.0f};
-        StartFlight(&mover, p, kGone, kExitFrames);
+        StartFlight(&mover, p, kGonePoint, kExitFrames);
         // The timeline is released as the exit flight starts, not when the enemy dies.
         enemy->ReleaseTimeline();
         return 1;
@@ -103,10 +149,7 @@
       // The timeline was released on entering this state: the end leaves
       // the pause as the enemies spawned since have set it.
       if (!mover.Advance(p, 1.0f)) enemy->Kill(0);
-      // The turn stretch plays for the first 20 frames of the exit, and the leave stretch after
-      // that.
-      if (counter == 0) enemy->SetRoutePoint(kStretchTurn);
-      if (counter == 20) enemy->SetRoutePoint(kStretchLeave);
+      PlayCues(enemy, kExitCues, counter);
       ++counter;
       return 1;
     default:
